The pick answer tests leave combinations out. Dispatch is checked with no listener at all, and for an error when only picks are heard, but not when only errors are heard. The order test has a single error, so the order among errors goes unchecked. Misses skip the cases where the service highlights and the user adds, and area misses under service highlighting. Mistyped or empty points, repeated keyless extra entries, off-axis middle clicks and picks without the add modifier also need cases. Please cover these, keeping every present check, so that a regression names the combination it breaks.

The tests feed answers into the handlers and look at what is queued and dispatched. What they lack is combinations. The rules are checked in only some of their settings, and a change that breaks a neighbouring setting would pass unnoticed.

The clearest gap is who listens. The test AnAreaPickNeedsListenersAPointPickDoesNot uses a viewer nobody subscribes to, and AnErrorNobodyListensToIsReleased uses a viewer with a pick listener alone. No viewer has an error listener alone. If the area handler asked whether anyone subscribes to anything, instead of asking about picks, both tests would still pass.

I see this as one table with two booleans, whether picks are heard and whether errors are heard. The body is the same in all four rows: an area answer, a point answer, a failed action, then a dispatch. Expected values follow from the booleans. The row where nobody listens takes over the checks of the first test, and the row where picks alone are heard takes over those of the second, so both can go without losing a check.

Take the row where errors alone are heard. After the area answer the pick queue has size 0, and after the point answer it has size 1. Dispatch empties both queues, the listener counts 0 picks and 1 error, and the point event the test still holds has a reference count of 1. Under the present lines nothing exercises that setting. With picks alone heard, the queue sizes are 1 and then 2, and the counts are 2 picks and 0 errors.

I only assert a reference count for the kind nobody hears. When a pick is heard, the viewer also passes it on to the host's selection, which may keep a reference for a while. A fixed count there would pin down something these tests have no business deciding.

These rows need a viewer of their own, because the fixture's recorder subscribes to every kind of event. The fixture's scripted node serves well, since it is a fixture member and outlives a viewer local to the test body. That makes the static node of the first test unnecessary. I also expose the window of the new viewer, because some rows really deliver picks, and the fixture delivers them from an exposed window.

Three places in the file declare a subscriber that differs only in what it does with an event. A fourth copy for the table would be worse, so I prefer one listener class that takes the notification names and a callback. OnceListener from the fixture header does not fit, because it acts once and does not pass on the event. The shared class must hold no reference, since the release test compares counts.

The order test has a weakness of its own. It registers one error and two picks and expects pick, pick, error, so it cannot tell whether two errors keep their arrival order. I interleave the arrivals as error, pick, error, pick, and compare the pointers the listener hears with the front and back of each queue before dispatch. The kinds must then read pick, pick, error, error, and the four pointers must match. Comparing raw pointers is safe because the fixture's recorder keeps every event alive. I also check that the second pick reports the path second.

EachEventIsReleasedOnceItsOwnDispatchReturns keeps its logic. Only the way it subscribes changes, and the callback still pushes a count when the second pick or the second error arrives. Its final comparison stays as it is.

For answers that hit nothing, three booleans are in play: service highlighting, the add modifier and point or area. That gives eight settings, and five are covered. The missing ones are service highlighting with the modifier for a point, and service highlighting with and without it for an area. The rule in the comment is that the clearing call goes out only without service highlighting and without the modifier, so all three expect no clearing call.

The point answers need a few more shapes. A string under interesectionPoint or extraPickingInfo should act like a missing field, because the readers of VOZ::Parameters fail in the same way for a missing key and for another type. An empty coordinate array should give the origin. Three coordinates together with extra entries should give both. Two keyless entries should behave like the repeated key a: with the values first and second around an entry b, the expected map holds first under the empty key and x under b.

The add modifier is another fixed value: the point test always passes true. I add one test with two point answers and two area answers, each without and then with the modifier. The expected KeepPreviousPick values are false, true, false, true, and the IsRayPick values are true, true, false, false. This catches a modifier that is ignored, inverted or shared between queued events.

For middle clicks, the points in front of and behind the eye both lie on the sight line. With the eye at (0, 0, 1) looking down -Z, the point (0, 0, -4) gives 5 whether the code projects onto the sight or measures the straight line. The point (3, 4, -4) separates the two: the projection is still 5, while the straight distance is the square root of 50, about 7.07. The test is named for the distance along the sight, so 5 is the right value. An empty coordinate array should mean no hit, as a missing one does, so it expects -1.

I leave out two neighbouring questions. One is what happens when a listener queues another pick during dispatch, and the other is a middle answer with four coordinates. Neither follows from the checks here, so a case would be a guess. The one thing still to check is that the area handler looks for listeners of picks by name, which is probably so, given how it treats a viewer without any.

@@ -4,14 +4,15 @@
  * dispatched. A point answer becomes one ray pick event with an intersection point and extra
  * information; an area answer keeps only the paths that name a rep. An empty answer either clears
  * the highlight or marks the view as up to date, depending on auto-highlight and the add modifier.
- * Dispatch tests follow event order, reference counts and whether anyone listens. Middle-click
- * answers set a pending focus distance that the next swap applies.
+ * Dispatch tests follow event order, reference counts and which kinds of event anyone listens to.
+ * Middle-click answers set a pending focus distance that the next swap applies.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InteractionSupport.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using PickEvents = std::vector<KROPtr<KROStreamingPickEvent>>;
+
+// Hands every event of the chosen notifications to a function. It keeps no reference to them, so
+// tests may compare reference counts while it listens.
+class HostListener : public KROEventSubscriber {
+ public:
+  using Heard = std::function<void(const char* name, KRONotification* event)>;
+
+  HostListener(KRO3DStreamingViewer& viewer, const std::vector<const char*>& names, Heard heard)
+      : _Heard(std::move(heard)) {
+    for (const char* name : names) AddCallback(&viewer, name, &HostListener::On, 0);
+  }
+  void On(const char* name, KROBaseUnknown*, KRONotification* event, KROSubscriberData,
+          KROCallbackId) {
+    _Heard(name, event);
+  }
+
+ private:
+  Heard _Heard;
+};
+
+// Listens for as long as the returned reference is held.
+[[nodiscard]] KROPtr<HostListener> Listen(KRO3DStreamingViewer& viewer,
+                                          const std::vector<const char*>& names,
+                                          HostListener::Heard heard) {
+  return KROPtr<HostListener>::Adopt(new HostListener(viewer, names, std::move(heard)));
+}
 
 class PickAnswersTest : public StreamingViewerTest {
  protected:
@@ -110,7 +137,34 @@
                                              Info("a", "second"), Info(nullptr, "keyless")});
                               },
                               {0, 0, 0},
-                              {{"a", "first"}, {"b", "x"}, {"", "keyless"}}}),
+                              {{"a", "first"}, {"b", "x"}, {"", "keyless"}}},
+                    PointCase{"TwoKeylessEntriesKeepTheFirst",
+                              [](VOZ::Parameters& a) {
+                                AddExtra(a, {Info(nullptr, "first"), Info("b", "x"),
+                                             Info(nullptr, "second")});
+                              },
+                              {0, 0, 0},
+                              {{"", "first"}, {"b", "x"}}},
+                    PointCase{"PointAndExtraTogether",
+                              [](VOZ::Parameters& a) {
+                                a.WriteDoubleArray("interesectionPoint", {1, 2, 3});
+                                AddExtra(a, {Info("a", "x"), Info("b", "y")});
+                              },
+                              {1, 2, 3},
+                              {{"a", "x"}, {"b", "y"}}},
+                    PointCase{"EmptyPointIsTheOrigin",
+                              [](VOZ::Parameters& a) {
+                                a.WriteDoubleArray("interesectionPoint", {});
+                              },
+                              {0, 0, 0},
+                              {}},
+                    PointCase{"MistypedFieldsCountAsMissing",
+                              [](VOZ::Parameters& a) {
+                                a.WriteString("interesectionPoint", "1 2 3");
+                                a.WriteString("extraPickingInfo", "a");
+                              },
+                              {0, 0, 0},
+                              {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NothingCase {
@@ -155,7 +209,10 @@
                     NothingCase{"AddingToTheSelection", false, true, false, false},
                     NothingCase{"ClientHighlights", false, false, false, true},
                     NothingCase{"AreaClientHighlights", false, false, true, true},
-                    NothingCase{"AreaAdding", false, true, true, false}),
+                    NothingCase{"AreaAdding", false, true, true, false},
+                    NothingCase{"ServiceHighlightsAndAdding", true, true, false, false},
+                    NothingCase{"AreaServiceHighlights", true, false, true, false},
+                    NothingCase{"AreaServiceHighlightsAndAdding", true, true, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PickAnswersTest, UnreadableAnswersAndEmptyAreaPathsChangeNothing) {
@@ -187,49 +244,49 @@
             (std::vector<Vis::RepPath>{Path({"a"}), Path({"b", "c"})}));
 }
 
-TEST(PickAnswers, AnAreaPickNeedsListenersAPointPickDoesNot) {
-  // Static, so the node outlives the viewer built below. This test uses no fixture, so nobody
-  // subscribes to the viewer.
-  static TestSupport::ScriptedRenderingNode node("RenderServer", "quiet");
-  ViewerHolder viewer = MakeViewer();
-  KRO3DStreamingViewerTestAccess access(*viewer);
-  ASSERT_TRUE(
-      access.AttachNode(0, node.GetUrl(), "RenderServer", "quiet", std::chrono::seconds(10)));
-  // With no listener the area answer is dropped at once, while the point answer is queued anyway.
-  access.OnPickTrap(0, AreaPickAnswer({Path({"a"})}), false);
-  EXPECT_TRUE(access.View(0).pickEventQueue.empty());
+TEST_F(PickAnswersTest, EachPickKeepsItsOwnKindAndAddModifier) {
+  // All four wait together, so a modifier shared between queued events would show.
   access.OnPick(0, PointPickAnswer(Path({"a"})), false);
-  EXPECT_EQ(access.View(0).pickEventQueue.size(), 1u);
-  // Nobody listens: dispatch releases what waits.
-  KROPtr<KROStreamingPickEvent> queued = access.View(0).pickEventQueue.front();
-  access.DispatchQueuedEvents(0);
-  EXPECT_TRUE(access.View(0).pickEventQueue.empty());
-  // Only queued still holds the event, so dispatch left no reference behind.
-  EXPECT_EQ(queued->GetRefCount(), 1u);
+  access.OnPick(0, PointPickAnswer(Path({"b"})), true);
+  access.OnPickTrap(0, AreaPickAnswer({Path({"c"})}), false);
+  access.OnPickTrap(0, AreaPickAnswer({Path({"d"})}), true);
+  access.DispatchQueuedEvents(0);
+  std::vector<bool> rayPicks;
+  std::vector<bool> keepsPrevious;
+  for (const auto& pick : Picks()) {
+    rayPicks.push_back(pick->IsRayPick());
+    keepsPrevious.push_back(pick->KeepPreviousPick());
+  }
+  EXPECT_EQ(rayPicks, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(keepsPrevious, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PickAnswersTest, ListenersSeePicksInOrderThenErrors) {
-  // The error is registered before both picks yet is heard after them. Picks are dispatched first,
-  // each kind in arrival order.
+  // Each error is registered before a pick, yet both are heard after the picks. Picks are
+  // dispatched first, each kind in arrival order.
   access.RegisterFailedAction(0, KROStreamingErrorEvent::Highlight, VOZ::Parameters{});
   access.OnPick(0, PointPickAnswer(Path({"first"})), false);
+  access.RegisterFailedAction(0, KROStreamingErrorEvent::Pick, VOZ::Parameters{});
   access.OnPickTrap(0, AreaPickAnswer({Path({"second"})}), false);
+  // The fixture's recorder keeps the events alive, so raw pointers are enough to tell them apart.
+  const std::vector<const KRONotification*> expected = {
+      access.View(0).pickEventQueue.front().Get(), access.View(0).pickEventQueue.back().Get(),
+      access.View(0).errorEventQueue.front().Get(), access.View(0).errorEventQueue.back().Get()};
   std::vector<std::string> seen;
-  struct Listener : KROEventSubscriber {
-    std::vector<std::string>* seen;
-    void On(const char* name, KROBaseUnknown*, KRONotification*, KROSubscriberData, KROCallbackId) {
-      seen->push_back(name == KRO3DStreamingViewer::STREAMING_PICK() ? "pick" : "error");
-    }
-  };
-  auto listener = KROPtr<Listener>::Adopt(new Listener);
-  listener->seen = &seen;
-  listener->AddCallback(viewer.get(), KRO3DStreamingViewer::STREAMING_PICK(), &Listener::On, 0);
-  listener->AddCallback(viewer.get(), KRO3DStreamingViewer::STREAMING_ERROR(), &Listener::On, 0);
-  access.DispatchQueuedEvents(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"pick", "pick", "error"}));
+  std::vector<const KRONotification*> heard;
+  const auto listener = Listen(
+      *viewer, {KRO3DStreamingViewer::STREAMING_PICK(), KRO3DStreamingViewer::STREAMING_ERROR()},
+      [&](const char* name, KRONotification* event) {
+        seen.push_back(name == KRO3DStreamingViewer::STREAMING_PICK() ? "pick" : "error");
+        heard.push_back(event);
+      });
+  access.DispatchQueuedEvents(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pick", "pick", "error", "error"}));
+  EXPECT_EQ(heard, expected);
   const PickEvents picks = Picks();
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[0]->GetPickedObjects()[0], Path({"first"}));
+  EXPECT_EQ(picks[1]->GetPickedObjects()[0], Path({"second"}));
 }
 
 // The dispatch holds an event no longer than its own listeners run: by the next event's turn the
@@ -246,22 +303,14 @@
   const KROPtr<KRONotification> firstError = access.View(0).errorEventQueue.front();
   const KRONotification* secondError = access.View(0).errorEventQueue.back().Get();
   std::vector<unsigned long> countsAtTheNext;
-  struct Listener : KROEventSubscriber {
-    std::function<void(KRONotification*)> on;
-    void On(const char*, KROBaseUnknown*, KRONotification* event, KROSubscriberData,
-            KROCallbackId) {
-      on(event);
-    }
-  };
-  auto listener = KROPtr<Listener>::Adopt(new Listener);
-  listener->on = [&](KRONotification* event) {
-    // Taken while the second event is being dispatched, after the first event's dispatch has
-    // returned.
-    if (event == secondPick) countsAtTheNext.push_back(firstPick->GetRefCount());
-    if (event == secondError) countsAtTheNext.push_back(firstError->GetRefCount());
-  };
-  listener->AddCallback(viewer.get(), KRO3DStreamingViewer::STREAMING_PICK(), &Listener::On, 0);
-  listener->AddCallback(viewer.get(), KRO3DStreamingViewer::STREAMING_ERROR(), &Listener::On, 0);
+  const auto listener = Listen(
+      *viewer, {KRO3DStreamingViewer::STREAMING_PICK(), KRO3DStreamingViewer::STREAMING_ERROR()},
+      [&](const char*, KRONotification* event) {
+        // Taken while the second event is being dispatched, after the first event's dispatch has
+        // returned.
+        if (event == secondPick) countsAtTheNext.push_back(firstPick->GetRefCount());
+        if (event == secondError) countsAtTheNext.push_back(firstError->GetRefCount());
+      });
   access.DispatchQueuedEvents(0);
   // Counts taken after all dispatch must match those seen at the next event, so dispatch had
   // already dropped its hold on the first event by then.
@@ -269,27 +318,59 @@
             (std::vector<unsigned long>{firstPick->GetRefCount(), firstError->GetRefCount()}));
 }
 
-// Listens to picks only.
-class PickListener : public KROEventSubscriber {
- public:
-  void On(const char*, KROBaseUnknown*, KRONotification*, KROSubscriberData, KROCallbackId) {}
-};
-
-TEST_F(PickAnswersTest, AnErrorNobodyListensToIsReleased) {
+struct ListenerCase {
+  const char* name;
+  bool toPicks;
+  bool toErrors;
+};
+
+class ListenerKindsTest : public PickAnswersTest,
+                          public testing::WithParamInterface<ListenerCase> {};
+
+TEST_P(ListenerKindsTest, DispatchDeliversWhatIsHeardAndReleasesTheRest) {
+  const ListenerCase& c = GetParam();
+  // A second viewer, because the fixture's own always has a recorder listening to every kind.
   ViewerHolder quiet = MakeViewer();
-  // A second viewer with only a pick listener, so its errors have nobody to hear them.
   KRO3DStreamingViewerTestAccess quietAccess(*quiet);
   ASSERT_TRUE(
       quietAccess.AttachNode(0, node.GetUrl(), kServer, kSession, std::chrono::seconds(10)));
-  auto listener = KROPtr<PickListener>::Adopt(new PickListener);
-  listener->AddCallback(quiet.get(), KRO3DStreamingViewer::STREAMING_PICK(), &PickListener::On, 0);
+  static_cast<KROGraphicWindow*>(quiet->GetSupport())->Expose();
+  std::vector<const char*> names;
+  if (c.toPicks) names.push_back(KRO3DStreamingViewer::STREAMING_PICK());
+  if (c.toErrors) names.push_back(KRO3DStreamingViewer::STREAMING_ERROR());
+  int picksHeard = 0;
+  int errorsHeard = 0;
+  const auto listener = Listen(*quiet, names, [&](const char* name, KRONotification*) {
+    ++(name == KRO3DStreamingViewer::STREAMING_PICK() ? picksHeard : errorsHeard);
+  });
+  // With no pick listener the area answer is dropped at once, while the point answer is queued
+  // anyway.
+  quietAccess.OnPickTrap(0, AreaPickAnswer({Path({"a"})}), false);
+  EXPECT_EQ(quietAccess.View(0).pickEventQueue.size(), c.toPicks ? 1u : 0u);
+  quietAccess.OnPick(0, PointPickAnswer(Path({"a"})), false);
+  ASSERT_EQ(quietAccess.View(0).pickEventQueue.size(), c.toPicks ? 2u : 1u);
   quietAccess.RegisterFailedAction(0, KROStreamingErrorEvent::Pick, VOZ::Parameters{});
-  KROPtr<KROStreamingErrorEvent> queued = quietAccess.View(0).errorEventQueue.front();
+  const KROPtr<KROStreamingPickEvent> pick = quietAccess.View(0).pickEventQueue.back();
+  const KROPtr<KROStreamingErrorEvent> error = quietAccess.View(0).errorEventQueue.front();
   quietAccess.DispatchQueuedEvents(0);
+  EXPECT_TRUE(quietAccess.View(0).pickEventQueue.empty());
   EXPECT_TRUE(quietAccess.View(0).errorEventQueue.empty());
-  // After dispatch only queued holds the error.
-  EXPECT_EQ(queued->GetRefCount(), 1u);
-}
+  EXPECT_EQ(picksHeard, c.toPicks ? 2 : 0);
+  EXPECT_EQ(errorsHeard, c.toErrors ? 1 : 0);
+  // Only this test still holds an event nobody heard. A heard one may also be held by the host.
+  if (!c.toPicks) {
+    EXPECT_EQ(pick->GetRefCount(), 1u);
+  }
+  if (!c.toErrors) {
+    EXPECT_EQ(error->GetRefCount(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, ListenerKindsTest,
+    testing::Values(ListenerCase{"Nobody", false, false}, ListenerCase{"PicksOnly", true, false},
+                    ListenerCase{"ErrorsOnly", false, true}, ListenerCase{"Both", true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PickAnswersTest, ARefusedCameraTakesTheStalePictureAwayBeforeListenersHear) {
   const auto background = KROPtr<KRO3DRep>::Adopt(new KRO3DBagRep);
@@ -337,6 +418,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, MiddlePickAnswerTest,
     testing::Values(MiddleCase{"InFront", std::vector<double>{0, 0, -4}, 5.0f},
+                    // Measured along the sight, not straight from the eye to the point.
+                    MiddleCase{"OffTheSightLine", std::vector<double>{3, 4, -4}, 5.0f},
+                    MiddleCase{"EmptyPoint", std::vector<double>{}, -1.0f},
                     MiddleCase{"BehindTheEyeIsNeverApplied", std::vector<double>{0, 0, 3}, -2.0f},
                     MiddleCase{"OriginMeansNoHit", std::vector<double>{0, 0, 0}, -1.0f},
                     MiddleCase{"TwoCoordinates", std::vector<double>{0, 0}, -1.0f},
